When the current row of a record list is cleared on purpose, the list forgets nothing: the next model reset makes that record current and selected again. Likewise, if a listener moves or clears the current row while it is being restored after a reset, the list ignores that and scrolls to the restored row. The list should honour both choices, so that it does not bring back a record the program has left.

`currentChanged` updates `m_currentKey` and `m_currentRow` only when the new current index is valid. A call with an invalid index falls through and leaves the old key in place. Qt makes that call when somebody clears the current index, for example with `setCurrentIndex({})`, so the view keeps a record that the program has just let go. With keys 11, 12 and 13 and row 1 current, `m_currentKey` is 12. After a clear it is still 12, so the next reset finds row 1 again and selects it. With the new lines the clear empties `m_currentKey` and sets `m_currentRow` to -1, so the reset has no record to bring back.

The risk is confusing a deliberate clear with the one a reset causes, because forgetting the key there would defeat the restoration. `QItemSelectionModel::reset()` is documented to clear without emitting signals, so a model reset does not reach `currentChanged` with an invalid index. That lets me treat an invalid index there as a choice, without a flag around the reset. Dropping the key in `restoreCurrent` whenever the current index is invalid would be wrong, because that is the normal state after a reset.

The second gap is the `m_restoring` check, which discards any change that arrives during the restoration. A listener on the selection model's `currentChanged` signal can respond by moving or clearing the current row, and that nested call is lost. Suppose row 4 is being restored and a listener moves to row 0. Today the key still belongs to row 4's record, `m_currentRow` becomes 4 and `scrollTo` goes to row 4, although row 0 is current. I narrow the check to the row being restored, which means `m_currentRow` has to be set before `setCurrentIndex`. Row 0 then differs from 4, so its key and row are remembered. An invalid index has row -1, so a clear also gets past the check.

The final scroll needs the same care: it should happen only if the restored index is still the current one. I prefer that comparison to reading the current index back and storing its key after `setCurrentIndex`. A listener might reset the model during the restoration, which leaves the current index invalid without any deliberate clear. Reading it back would then lose the key that the next queued restoration needs, while relying on `currentChanged` keeps it. One limit remains: a clear requested after a reset but before the queued restoration changes nothing in the selection model, so the view gets no call for it.

A test should make a keyed row current, clear it, reset the model, process events and expect an invalid current index. Two more should have a listener move, and then clear, the current row during the restoration, and check the result after a further reset. The listener should act only once, so that it does not also interfere with that later restoration. The ordinary case needs a check as well: a record that moves to another row while current must still be current after the reset.

@@ -27,15 +27,26 @@
 
 void RecordListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    if (m_restoring) {
+    if (m_restoring && current.row() == m_currentRow) {
+        // The restored row itself, whose key is already held. Any other
+        // change meanwhile is a listener's choice and is remembered below.
+        return;
+    }
+    const auto* records = qobject_cast<const RecordListModel*>(model());
+    if (!records) {
+        return;
+    }
+    if (!current.isValid()) {
+        // Cleared on purpose: a reset of the model clears the current index
+        // without a signal, so it does not come here. The record must not
+        // return with the next reset.
+        m_currentKey.reset();
+        m_currentRow = -1;
         return;
     }
     // Taken while the records and the rows agree, before any rebuild.
-    const auto* records = qobject_cast<const RecordListModel*>(model());
-    if (current.isValid() && records) {
-        m_currentKey = records->keyOf(current.row());
-        m_currentRow = current.row();
-    }
+    m_currentKey = records->keyOf(current.row());
+    m_currentRow = current.row();
 }
 
 void RecordListView::restoreCurrent() {
@@ -47,12 +58,16 @@
     if (row < 0) {
         return;
     }
+    // Set first: currentChanged tells the restored row from others by it.
+    m_currentRow = row;
     m_restoring = true;
     const QModelIndex index = records->index(row);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_currentRow = row;
     m_restoring = false;
-    scrollTo(index);
+    // A listener may have moved or cleared the current row meanwhile.
+    if (currentIndex() == index) {
+        scrollTo(index);
+    }
 }
 
 namespace {
